The noise assessor tests check which events come out, but hardly check how the assessor reports them. The changes returned while levels are fed are thrown away, so an event reported as closed at the wrong sample would go unnoticed. Handing samples over in runs with AddRun is untested, as is EndEventAtGap, and so are the limits of the clock step that counts as a gap. Please cover these, including what Finish reports for the open event and the open period, because live alarms and whole recordings have to agree. The existing checks must stay.

Feed is the helper behind the event cases. Today it walks the list of levels, turns a NaN into a 60 s jump of the clock, calls Add for every other level, and records only whether OpenEvent has a value afterwards. The Change that Add returns is discarded, and so is the one that Finish returns. The table of event cases then compares the first and last index and the duration of each finished event, and nothing about when the assessor announced it.

That leaves a real hole. A live run probably acts on the returned flags rather than on the list of events, so a flag raised one sample late, or missing when a gap ends one event and starts another, would matter to a user. The present table would still pass, because the finished spans would be the same.

The second hole is the way samples arrive. The assessor also accepts a whole stretch of samples through AddRun, which takes spans of levels and times with one shared interval. The cases go through Add alone. If AddRun lost the state of the release time between two runs, or missed a jump of the clock inside a run, the table would not notice.

My first decision is to let Feed keep the flags as sample indices. Fed gains two lists, opened and closed, and each holds the index of the sample whose Change reported it. Finish has no sample of its own, so I give it the index one past the last sample. That keeps the end of the data distinguishable from a close that the last sample itself caused. Lists of indices also read well beside the spans, which are sample indices already.

The case with the short dip shows the difference. Its levels are 80, 90, 90, 80, 90, 80, 80, 80 with a release of 2 s. Under the present checks it yields one event with the span 1 to 4 and nothing more. With the new lists it must also report the opening at sample 1 and the closing at sample 6, which is the second quiet sample after the last 90. So the event ends at index 4 but is announced at index 6, and the case pins both.

The gap case is the more interesting one. Its levels are 90, 90, gap, 90, 80, and the four samples get the times kT0, kT0 + 1, kT0 + 62 and kT0 + 63. The third sample has to close the first event and open the second in the same Change, so index 2 appears in both lists. The second event is still inside its 10 s release when the data stops, so Finish closes it and the closed list is 2 and 4.

The case with the minimum duration needs some thought. The single 90 at index 0 lasts 1 s and is dropped, because the minimum is 3 s. The contract of EventClosed is that the event ended, and that it is kept only when it is long enough. The expected lists are therefore 0 and 2 for opened and 1 and 5 for closed, although only one event is kept. It is worth pinning that a closed flag does not promise a stored event.

For AddRun I want the same samples, with the same times, as Feed uses. Copying the NaN handling into a second loop would let the two drift apart, so I move it into a small function, Timed, that returns the levels and their times. Feed and the new FeedRuns both start from it. The rule that a gap is a jump of the clock and not a low level then stays in one place, together with its comment.

FeedRuns takes a run length, and the table tries 1, 2 and the size of the level list. A length of 1 puts a boundary between every two samples, a length of 2 makes some dips straddle a boundary, and the full size hands everything over at once. A list with a gap has fewer samples than levels, so the last length is limited with std::min. No run is ever empty, because I do not want to claim anything about an empty run.

I compare the events from runs with those from Feed rather than with the spans again, since agreement between the two ways is the point. Indices and the end time must be equal and the duration equal as a double. The Leq is compared within 1e-9, because an implementation may add energies in a different order without being wrong. An alternative would be a separate test with its own levels for AddRun, but every dip, threshold and gap case in the table would then have to be repeated.

The table uses a jump of a whole minute, which says nothing about where a gap begins. The assessor treats a sample as coming after a gap when its time lies more than its interval plus one second after the previous time, or before that time. With 1 s samples, steps of 0, 1 and 2 s therefore keep the event open, while 3 s ends it. A step of -1 s ends it too. A small test goes through these five steps and expects closed and opened together exactly where the event must end, and then two events instead of one after Finish.

EndEventAtGap needs its own test because no list of levels can express it. It is for a meter that goes away, when no further sample brings a time that reveals the gap. After 90, 90, 80 with a 10 s release the event is open and waiting. The call must report it closed, leave no open event and store an event that ends at index 1 with a Leq of 90, so the waiting 80 is not counted. A second call has nothing to close. A 90 one second later must open a new event, although without the call the release would have held the old one.

The alarm test already spells out the open state for 80, 90, 80, 80, 80, 90 with a 3 s release. I add the matching lists there, 1 and 5 for opened and 4 and 6 for closed, which ties the flags to the state seen after each sample. In the period test, the second period is left open with one sample. Calling Finish there must report a closed period and no closed event, since those settings have no threshold, and there must be two periods afterwards.

All of this stays in the tests, and every existing expectation remains as it is. The expected values follow from the documented behaviour of the assessor and from the release and minimum rules that the existing cases already fix. What still has to be checked is the build itself, mainly that the vectors convert to the spans that AddRun takes; I include span and algorithm directly so that the helper does not rely on another header for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the noise assessor and its journal. Feed pushes levels one second apart through a
- * CNoiseAssessor and notes after each sample whether an event is open. It then calls Finish before
- * reading the events, so an event still open at the end of the data is closed and counted.
+ * CNoiseAssessor and notes after each sample whether an event is open, and at which samples one was
+ * reported as opened or closed. It then calls Finish before reading the events, so an event still
+ * open at the end of the data is closed and counted. FeedRuns hands the same samples over in runs.
  * Threshold builds settings from a threshold, a minimum duration and a release time, the three
  * settings the event cases vary. The journal tests write settings and event lines as text and
  * parse them back, and they tidy event files in a temporary folder.
@@ -12,23 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr CivilSeconds kT0 = 1796725800; // 08-12-2026,10:30:00 on the clock face
 
-// What Feed saw: the finished events, and one flag for each fed sample. Gaps add no flag.
+// What Feed saw: the finished events, one flag for each fed sample, and the indices of the samples
+// that reported an event as opened or closed. Gaps add no flag and take no index.
 struct Fed {
   std::vector<NoiseEvent> events;
-  std::vector<bool> open; // an event open after each sample
+  std::vector<bool> open;                  // an event open after each sample
+  std::vector<std::size_t> opened, closed; // Finish counts as one past the last sample
 };
 
+struct Samples {
+  std::vector<double> levels;
+  std::vector<CivilSeconds> times;
+};
+
 // Levels one second apart from kT0; a NaN stands for a minute of gap.
-Fed Feed(const std::vector<double> &levels, AssessSettings set) {
-  CNoiseAssessor a(set);
-  Fed f;
+Samples Timed(const std::vector<double> &levels) {
+  Samples s;
   CivilSeconds t = kT0;
   for (double d : levels) {
     // A gap moves the clock on a minute without a sample, so the assessor sees the time jump
@@ -37,15 +47,45 @@
       t += 60;
       continue;
     }
-    // t++ keeps samples one second apart, and the last argument gives each sample a length of one
-    // second.
-    a.Add(d, t++, 1.0);
+    s.levels.push_back(d);
+    s.times.push_back(t++);
+  }
+  return s;
+}
+
+// Feeds the samples one by one, each with a length of one second.
+Fed Feed(const std::vector<double> &levels, AssessSettings set) {
+  CNoiseAssessor a(set);
+  const Samples s = Timed(levels);
+  Fed f;
+  const auto note = [&f](CNoiseAssessor::Change change, std::size_t nSample) {
+    if (change.EventOpened())
+      f.opened.push_back(nSample);
+    if (change.EventClosed())
+      f.closed.push_back(nSample);
+  };
+  for (std::size_t i = 0; i < s.levels.size(); ++i) {
+    note(a.Add(s.levels[i], s.times[i], 1.0), i);
     f.open.push_back(a.OpenEvent().has_value());
   }
   // Finish must come before Events so that an event still open at the end of the data is closed.
-  a.Finish();
+  note(a.Finish(), s.levels.size());
   f.events = a.Events();
   return f;
+}
+
+// The events of the same samples when AddRun takes them nRun at a time.
+std::vector<NoiseEvent> FeedRuns(const std::vector<double> &levels, AssessSettings set, std::size_t nRun) {
+  CNoiseAssessor a(set);
+  const Samples s = Timed(levels);
+  const std::span<const double> allLevels(s.levels);
+  const std::span<const CivilSeconds> allTimes(s.times);
+  for (std::size_t i = 0; i < allLevels.size(); i += nRun) {
+    const std::size_t n = std::min(nRun, allLevels.size() - i);
+    a.AddRun(allLevels.subspan(i, n), allTimes.subspan(i, n), 1.0);
+  }
+  a.Finish();
+  return a.Events();
 }
 
 AssessSettings Threshold(double d, double dMin = 1, double dRelease = 1) {
@@ -64,6 +104,7 @@
     std::vector<double> levels;
     AssessSettings set;
     std::vector<std::pair<std::size_t, std::size_t>> spans; // first, last
+    std::vector<std::size_t> opened, closed;                // as in Fed, dropped events included
   };
   // Spans are sample indices. In the first case the release is 2 s, so the single 80 at index 3 is
   // held inside the event. The two 80s at indices 5 and 6 reach the release and close the event at
@@ -72,19 +113,35 @@
       {"a dip shorter than the release stays inside",
        {80, 90, 90, 80, 90, 80, 80, 80},
        Threshold(85, 1, 2),
-       {{1, 4}}},
-      {"a dip as long as the release ends it", {90, 80, 90}, Threshold(85, 1, 1), {{0, 0}, {2, 2}}},
-      {"the threshold itself counts as above", {85, 85, 84.9}, Threshold(85), {{0, 1}}},
-      {"shorter than the minimum duration is dropped", {90, 80, 90, 90, 90, 80}, Threshold(85, 3), {{2, 4}}},
+       {{1, 4}},
+       {1},
+       {6}},
+      {"a dip as long as the release ends it",
+       {90, 80, 90},
+       Threshold(85, 1, 1),
+       {{0, 0}, {2, 2}},
+       {0, 2},
+       {1, 3}},
+      {"the threshold itself counts as above", {85, 85, 84.9}, Threshold(85), {{0, 1}}, {0}, {2}},
+      {"shorter than the minimum duration is dropped",
+       {90, 80, 90, 90, 90, 80},
+       Threshold(85, 3),
+       {{2, 4}},
+       {0, 2},
+       {1, 5}},
       {"a gap ends the event at its last sample",
        {90, 90, gap, 90, 80},
        Threshold(85, 1, 10),
-       {{0, 1}, {2, 2}}},
-      {"the end of the data ends it", {80, 90, 90, 80}, Threshold(85, 1, 5), {{1, 2}}},
+       {{0, 1}, {2, 2}},
+       {0, 2},
+       {2, 4}},
+      {"the end of the data ends it", {80, 90, 90, 80}, Threshold(85, 1, 5), {{1, 2}}, {1}, {4}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const Fed f = Feed(c.levels, c.set);
+    EXPECT_EQ(f.opened, c.opened);
+    EXPECT_EQ(f.closed, c.closed);
     ASSERT_EQ(f.events.size(), c.spans.size());
     for (std::size_t i = 0; i < c.spans.size(); ++i) {
       EXPECT_EQ(f.events[i].nFirst, c.spans[i].first);
@@ -92,6 +149,19 @@
       // Each sample is one second long, so the duration equals the span's sample count.
       EXPECT_DOUBLE_EQ(f.events[i].dDurationSec,
                        static_cast<double>(c.spans[i].second - c.spans[i].first + 1));
+    }
+    // Runs give the same events wherever one run stops and the next goes on.
+    for (const std::size_t nRun : {std::size_t{1}, std::size_t{2}, c.levels.size()}) {
+      SCOPED_TRACE("runs of " + std::to_string(nRun));
+      const std::vector<NoiseEvent> inRuns = FeedRuns(c.levels, c.set, nRun);
+      ASSERT_EQ(inRuns.size(), f.events.size());
+      for (std::size_t i = 0; i < inRuns.size(); ++i) {
+        EXPECT_EQ(inRuns[i].nFirst, f.events[i].nFirst);
+        EXPECT_EQ(inRuns[i].nLast, f.events[i].nLast);
+        EXPECT_EQ(inRuns[i].tEnd, f.events[i].tEnd);
+        EXPECT_DOUBLE_EQ(inRuns[i].dDurationSec, f.events[i].dDurationSec);
+        EXPECT_NEAR(inRuns[i].dLeq, f.events[i].dLeq, 1e-9);
+      }
     }
   }
 }
@@ -115,6 +185,8 @@
   // With a 3 s release the event is still open after two quiet samples and is closed by the third.
   // The 90 that follows opens a new event.
   EXPECT_EQ(f.open, (std::vector<bool>{false, true, true, true, false, true}));
+  EXPECT_EQ(f.opened, (std::vector<std::size_t>{1, 5}));
+  EXPECT_EQ(f.closed, (std::vector<std::size_t>{4, 6})); // the second one by Finish
 
   CNoiseAssessor a(Threshold(85, 1, 3));
   a.Add(80, kT0, 1);
@@ -129,6 +201,40 @@
   EXPECT_TRUE(a.OpenEvent()->bAbove);
   a.Add(70, kT0 + 3, 1);
   EXPECT_FALSE(a.OpenEvent()->bAbove);
+}
+
+TEST(NoiseAssessor, AClockStepIsAGapOnlyBackwardsOrBeyondTheIntervalAndASecond) {
+  struct Step {
+    CivilSeconds dt;
+    bool bGap;
+  };
+  // Samples are 1 s long, so a step of 2 s is the longest that still joins them.
+  for (const Step &step : {Step{0, false}, Step{1, false}, Step{2, false}, Step{3, true}, Step{-1, true}}) {
+    SCOPED_TRACE("clock step " + std::to_string(step.dt));
+    CNoiseAssessor a(Threshold(85, 1, 10));
+    a.Add(90, kT0 + 30, 1);
+    const CNoiseAssessor::Change change = a.Add(90, kT0 + 30 + step.dt, 1);
+    EXPECT_EQ(change.EventClosed(), step.bGap);
+    EXPECT_EQ(change.EventOpened(), step.bGap);
+    a.Finish();
+    EXPECT_EQ(a.Events().size(), step.bGap ? 2u : 1u);
+  }
+}
+
+TEST(NoiseAssessor, AGapThatBeginsNowEndsTheEventWithoutANextSample) {
+  CNoiseAssessor a(Threshold(85, 1, 10));
+  a.Add(90, kT0, 1);
+  a.Add(90, kT0 + 1, 1);
+  a.Add(80, kT0 + 2, 1);
+  EXPECT_TRUE(a.EndEventAtGap().EventClosed());
+  EXPECT_FALSE(a.OpenEvent());
+  ASSERT_EQ(a.Events().size(), 1u);
+  // The 80 was still waiting out the release, so the event ends before it and leaves it out.
+  EXPECT_EQ(a.Events()[0].nLast, 1u);
+  EXPECT_NEAR(a.Events()[0].dLeq, 90.0, 1e-9);
+  EXPECT_FALSE(a.EndEventAtGap().EventClosed()); // nothing is open any more
+  // Without the gap the 10 s release would have held the old event open for this sample.
+  EXPECT_TRUE(a.Add(90, kT0 + 3, 1).EventOpened());
 }
 
 TEST(NoiseAssessor, LivePeriodGrowsAndClosesWhenTheClockPassesItsEnd) {
@@ -148,6 +254,11 @@
   ASSERT_EQ(a.Periods().size(), 1u);
   EXPECT_EQ(a.Periods()[0].nSamples, 30u);
   EXPECT_EQ(a.OpenPeriod()->nSamples, 1u);
+  // Finish closes that period as well. Without a threshold there is no event to close.
+  const CNoiseAssessor::Change end = a.Finish();
+  EXPECT_TRUE(end.PeriodClosed());
+  EXPECT_FALSE(end.EventClosed());
+  EXPECT_EQ(a.Periods().size(), 2u);
 }
 
 TEST(EventJournal, LinesReadBackAndACutLastLineIsLeftOut) {
